In photos where people stand close together, the body verb mixes neighbours up when it looks at a person again in their own crop. A detection of the neighbour can be averaged into that person's joints, or even replace them, so the neighbour is listed twice. The crop's mask also erases a neighbour who stands near its edge and is missing from it. Detections that fit another known person better should not change this person's pose, and a neighbour's mask should survive outside this person's own area. Results for a lone person, and the number of model searches per crop, should stay as they are.

The refinement stage looks at each person again in a crop of their own, in four variants: plain and mirrored, at 1x and 1.5x. Each detection is mapped back to photo fractions and `nearest` picks the one closest to the person. A variant counts when that pose lies within 0.3 of the crop's `side`. The other known people play no part in this decision, although the crop is wide enough to show them.

The distance limit alone cannot tell two close people apart. Take a square photo of 1000 x 1000 pixels with a person A whose joints span x from 0.30 to 0.40 and y from 0.30 to 0.70, so `side` is 0.4 and the limit is 0.12. A neighbour B has the same posture, shifted right by 0.10. If a variant detects only B, the nearest pose is B at a mean distance of 0.10, which is under 0.12, so B's joints are added to A's sums.

The damage depends on how many variants make that mistake. Suppose one joint of A is seen at x = 0.30 in three variants and B's counterpart at 0.40 in the fourth, all with confidence 0.9. The weighted mean is then 0.325, a place where neither person has that joint. If every matching variant shows only B, A's pose becomes B's pose. The document then lists B twice and A not at all.

The information needed to avoid this already exists, because `b.people` holds every person found so far. So I let `refine` take the index of the person instead of a bare pose, and I drop a mapped detection when it lies strictly nearer to another known person. In the example the detection is 0.10 away from A and 0 away from B, so it is dropped. If no variant matches, `refine` returns nothing and A keeps the pose from before, at 0.30 to 0.40.

The comparison needs one safeguard. `pose_dist` is a mean over the joints both poses have, so a neighbour who shares a single joint with the detection could look very close by accident. I therefore let another person claim a detection only when they share at least three joints with it. The distance limit stays after this filter, because the crop may also show somebody who is not in the list.

A tighter limit than 0.3 of `side` would be a smaller change, but it is the wrong tool. It would reject honest corrections of a poor first pose, and it would still accept a neighbour who stands a little closer. Comparing the candidates with each other answers the real question, which is whose pose this is. It also leaves a person without neighbours exactly as before, since there is nobody else to claim a detection.

One consequence should be stated openly. If the list holds the same person twice with slightly different poses, a detection now goes to the nearer entry, and the other entry may keep its unrefined pose. On an exact tie neither entry loses the detection, because another person has to be strictly nearer. I accept this, since today the same rule moves real neighbours onto each other.

The mask has a related problem. `paste_feathered` fades the crop's mask in over 24 pixels and from there on replaces the old value, even with zero. That is right around the crop's own person, where the crop gives the better answer. It is wrong for somebody at the edge of the crop, who may be cut off there and therefore missing from its mask. When that neighbour comes earlier in the list, their own crop has already been pasted and nothing restores what is lost.

With A as above, the crop runs from about x = 140 to 560 and y = 76 to 860. Let the neighbour now stand on the left, with joints from x = 0.10 to 0.20 at the same heights. The pixel at (190, 500) belongs to the neighbour and lies 50 pixels inside the crop, so the new mask has full weight there. An old value of 255 and a crop value of 0 give 0 today, which removes part of a person.

I deal with this around the paste, not inside it. Each person gets a box around their joints, with a margin of 0.15 of the larger side in pixels, because bodies reach beyond their joints. Where a neighbour's box meets the crop outside the own person's box, the result is the larger of the old value and the pasted one. In the example the margin is 60 pixels, the neighbour's box reaches to about x = 260 and A's box starts at about 240. The pixel at 190 is therefore protected and stays 255.

Where the two boxes overlap, the crop's mask still decides, as it does today. Somebody there stands well inside the crop and is more likely to be segmented properly, and taking the maximum there would keep every flaw of the coarse mask next to the own person. Taking the maximum over the whole crop would be worse still, since a crop could then never clear background that the first mask wrongly marked. Comparing every pixel with every joint would draw a finer border, but it costs much more on a large photo than a few rectangles.

The signature of `paste_feathered` has to stay, because the tests call it directly with a mask, a crop mask and a rectangle. The step that knows about neighbours therefore wraps it in a function internal to this file. I also move the loop over people from `body_verb` into a function of its own, since pose and mask now both need the list and the index. The order of work per person stays the same: the crop from the old pose, the refinement, then one mask of the crop.

No model call is added and none changes place within that loop, which matters because scripted provider results are consumed in call order. Poses refined earlier in the loop take part in later comparisons with their new values, which is what I want, as they are the better estimate. The mask box of the own person also uses the refined pose, while the crop rectangle is still the one cut from the pose before it.

A test should go through `body_verb` with scripted detections, because the new helpers are internal. One case has two people 0.10 apart and crop variants that show only the neighbour, and expects the first person's joints to stay. A second case gives a crop mask without the neighbour at its edge and expects the neighbour's pixels to remain in the written mask, while background beside the own person is still cleared. A third case with one person should give the same joints and mask as today. The exact order of the scripted results still has to be checked when these are written, since the segmentation probably runs the person detector as well.

@@ -5,7 +5,9 @@
  * last. Body carries what these stages share: the people so far, the device choices and the
  * failures already noted. Its model calls run through guarded with a time limit. Poses are kept in
  * fractions of the whole photo with y pointing down, so results from tiles and crops are mapped
- * back before they are compared. bodypose_verb is the short route, with a single search and no
+ * back before they are compared. A person's crop may show neighbours too: a detection that fits one
+ * of them better is not used for the crop's own person, and their part of the mask is kept outside
+ * that person's box. bodypose_verb is the short route, with a single search and no
  * fallback.
  */
 #include "vision/body.hpp"
@@ -189,7 +191,8 @@
             int d = std::min({r, ch - 1 - r, c, cw - 1 - c});
             // The new mask fades in over 24 pixels from the crop's border, which hides the seam.
             // At 6 pixels in it weighs 0.25, so an old 200 and a new 0 give 150; from 24 pixels on
-            // it replaces the old value, even with zero.
+            // it replaces the old value, even with zero. paste_person puts back what that takes
+            // from other people.
             double a = std::min(d / 24.0, 1.0);
             std::uint8_t& old = photo_mask.at<std::uint8_t>(py, px);
             old = std::uint8_t(old * (1 - a) + s.at<std::uint8_t>(sr, sc) * a);
@@ -211,6 +214,12 @@
 
 // Stage limits in seconds, before the first-run factor.
 constexpr double kPoseLimit = 10, kCpuPoseLimit = 20, kMaskLimit = 12, kCpuMaskLimit = 25, kHandLimit = 8;
+
+// How many joints a known person must share with a detection before they can claim it.
+constexpr int kClaimJoints = 3;
+
+// How far a body is taken to reach beyond its joints, as a part of its larger side.
+constexpr double kBodyMargin = 0.15;
 
 // What a guarded stage hands back: its value, and the failure it met. The failure's note is
 // written by the main thread, so an abandoned worker never touches the run's reported set.
@@ -344,9 +353,26 @@
     }
 }
 
-// The person looked at again in their crop, plain and mirrored, at 1x and 1.5x; the matching
-// detections averaged by confidence. None when no variant matched.
-std::optional<Pose> refine(Body& b, const cv::Mat& photo, const PersonCrop& crop, const Pose& person) {
+// Whether a detection fits another known person better than people[self]. Only a strictly smaller
+// distance counts, so on a tie the detection stays with people[self].
+bool fits_other(const Pose& seen, const std::vector<Pose>& people, std::size_t self) {
+    const double own = pose_dist(seen, people[self]);
+    for (std::size_t k = 0; k < people.size(); k++) {
+        if (k == self) continue;
+        const Pose& other = people[k];
+        // The distance is a mean over the shared joints, so a single joint that happens to lie
+        // close would make it tiny.
+        auto shared = std::count_if(seen.begin(), seen.end(), [&](const auto& joint) { return other.count(joint.first) > 0; });
+        if (shared >= kClaimJoints && pose_dist(seen, other) < own) return true;
+    }
+    return false;
+}
+
+// people[self] looked at again in their crop, plain and mirrored, at 1x and 1.5x; the matching
+// detections averaged by confidence, without those that fit another known person better. None when
+// no variant matched.
+std::optional<Pose> refine(Body& b, const cv::Mat& photo, const PersonCrop& crop, std::size_t self) {
+    const Pose& person = b.people[self];
     const double cx0 = double(crop.rect.x) / photo.cols, cy0 = double(crop.rect.y) / photo.rows;
     const double cw = double(crop.rect.width) / photo.cols, ch = double(crop.rect.height) / photo.rows;
     struct Sum {
@@ -371,11 +397,15 @@
                 // and 0.5 wide, a mirrored 0.3 turns into 0.7 and then 0.55.
                 m[mirrored ? swap_side(name) : name] = {cx0 + cw * x, cy0 + ch * v[1], v[2]};
             }
+            // With a neighbour 0.1 to the right and a side of 0.4, the neighbour's pose would pass
+            // the distance test below whenever the person was missed.
+            if (fits_other(m, b.people, self)) continue;
             mapped.push_back(std::move(m));
         }
         auto k = nearest(mapped, person);
-        // The crop may show other people too, so a variant counts only if its nearest pose lies
-        // close to the person: for a side of 0.2, a mean joint distance under 0.06.
+        // The crop may also show somebody who is not among the known people, so a variant counts
+        // only if its nearest pose lies close to the person: for a side of 0.2, a mean joint
+        // distance under 0.06.
         if (!k || pose_dist(mapped[*k], person) >= 0.3 * crop.side) continue;
         for (const auto& [name, v] : mapped[*k]) {
             Sum& s = sums[name];
@@ -392,6 +422,59 @@
     for (const auto& [name, s] : sums)
         if (s.weight > 0) out[name] = {s.cx / s.weight, s.cy / s.weight, s.top};
     return out;
+}
+
+// The pixels a person is taken to fill: the box of the joints with a margin on every side, cut to
+// the photo. In a 1000 x 1000 photo, a pose 0.1 wide and 0.4 high gets 60 pixels of margin.
+cv::Rect body_rect(const Pose& p, int W, int H) {
+    if (p.empty()) return {};
+    auto [x0, x1, y0, y1] = extent(p);
+    const double m = kBodyMargin * std::max((x1 - x0) * W, (y1 - y0) * H);
+    const double mx = m / W, my = m / H;
+    return pixel_rect(x0 - mx, y0 - my, x1 - x0 + 2 * mx, y1 - y0 + 2 * my, W, H) & cv::Rect(0, 0, W, H);
+}
+
+// Pastes the mask of the crop around people[self]. Somebody at the crop's edge may be cut off
+// there and missing from its mask, so in the boxes of the other people the paste can add to the
+// old mask but not take away from it. Inside the person's own box the crop's mask decides.
+void paste_person(cv::Mat& photo_mask, const cv::Mat& s, const cv::Rect& crop, const std::vector<Pose>& people, std::size_t self) {
+    const int W = photo_mask.cols, H = photo_mask.rows;
+    cv::Mat held(crop.size(), CV_8U, cv::Scalar(0));
+    auto fill = [&](const Pose& p, int value) {
+        cv::Rect r = body_rect(p, W, H) & crop;
+        // held starts at the crop's corner, not at the photo's.
+        if (!r.empty()) held(r - crop.tl()).setTo(cv::Scalar(value));
+    };
+    for (std::size_t k = 0; k < people.size(); k++)
+        if (k != self) fill(people[k], 255);
+    // Last, so that the own box wins where boxes overlap.
+    fill(people[self], 0);
+
+    cv::Mat before = photo_mask(crop).clone();
+    paste_feathered(photo_mask, s, crop);
+    // A view into photo_mask, so the copy below lands in the photo's mask.
+    cv::Mat after = photo_mask(crop);
+    cv::Mat joined;
+    cv::max(before, after, joined);
+    joined.copyTo(after, held);
+}
+
+// Each person in turn: a better pose from their crop, then the mask of that crop. The people after
+// them are compared with the refined pose.
+void refine_people(Body& b, const cv::Mat& photo, cv::Mat& photo_mask) {
+    for (std::size_t k = 0; k < b.people.size(); k++) {
+        auto crop = person_crop(b.people[k], photo.cols, photo.rows);
+        if (!crop) continue;
+        // The crop comes from the pose before refinement, and its rectangle is used again for the
+        // mask below. Without a matching variant the old pose stays.
+        if (auto refined = refine(b, photo, *crop, k)) b.people[k] = std::move(*refined);
+        cv::Mat image = photo(crop->rect);
+        double f = std::max(1024.0 / std::max(image.cols, image.rows), 1.0);
+        if (f > 1.05) image = scale_img(image, f);
+        // The mask has the enlarged picture's size and paste_feathered samples it back down. When
+        // segment returns nothing, the photo's mask stays as it is here.
+        if (auto s = b.segment(image, b.mask_device, b.mask_level, kMaskLimit)) paste_person(photo_mask, *s, crop->rect, b.people, k);
+    }
 }
 
 }  // namespace
@@ -445,19 +528,7 @@
     if (run.vision_stalled) return hvcore::Error("vision: stalled on the whole photo");
 
     tile_pass(b, photo);
-    for (std::size_t k = 0; k < b.people.size(); k++) {
-        auto crop = person_crop(b.people[k], W, H);
-        if (!crop) continue;
-        // The crop comes from the pose before refinement, and its rectangle is used again for the
-        // mask below. Without a matching variant the old pose stays.
-        if (auto refined = refine(b, photo, *crop, b.people[k])) b.people[k] = std::move(*refined);
-        cv::Mat image = photo(crop->rect);
-        double f = std::max(1024.0 / std::max(image.cols, image.rows), 1.0);
-        if (f > 1.05) image = scale_img(image, f);
-        // The mask has the enlarged picture's size and paste_feathered samples it back down. When
-        // segment returns nothing, the whole-photo mask stays as it is here.
-        if (auto s = b.segment(image, b.mask_device, b.mask_level, kMaskLimit)) paste_feathered(photo_mask, *s, crop->rect);
-    }
+    refine_people(b, photo, photo_mask);
     // Written before the hand search, so the mask file does not depend on how that goes.
     HV_TRY_VOID(write_mask(photo_mask, W, H, mask_path));
 
